The two launcher tests that take a screenshot each build the picture path, check the PNG signature and clean up in their own copy of the code. The copies have drifted: the `--execute` test does not clear an old picture first, so a leftover file could satisfy its check. Keep the screenshot handling in one place, so that both tests accept only a picture from their own run.

Both `ScreenshotWritesThePictureAndReturnsTheStatementUnchanged` and `ExecuteShowsTheResultAndRefusesOtherStatements` do the same job around a launcher run. They build a path in the temp directory from a prefix and `getpid()`, add `--screenshot` with the quoted path, compare the first eight bytes with the PNG signature, and delete the file. The only intended difference is the prefix, `korvel-qb-shot-` against `korvel-qb-result-`. The unintended difference is that the first test removes any old picture before the run, and the second does not.

That omission weakens the second check. Suppose an interrupted process with id 4242 left `korvel-qb-result-4242.png` behind, and a later test process gets the same id. If the launcher then exits with 0 but writes no picture, the present lines read the old file, find the signature and pass. With the removal done first, there is no file to read. `ReadFile` then probably gives an empty string, so `substr(0, 8)` is empty too and the comparison fails, as it should. The case is rare, but the comment in the first test shows that the removal is deliberate, and the same argument holds for the second.

I could copy the missing `remove` call into the second test, but that leaves two copies that can drift again. A helper for the path alone would still leave the order of removing, running, checking and cleaning up to each test, and that order is what matters here. I therefore put the whole sequence into one function, `RunWithScreenshot`, which takes the other arguments and returns the `TRun`. The tests keep their own assertions on `Status`, `Out` and `Err`. A separate prefix per test is no longer needed, because each call deletes the picture before it returns and the calls within a test process follow one another.

For the builder tab, the arguments passed to `RunLauncher` stay `--sql='select City from Customers' --tab=builder --screenshot='...'`, in the same order and with the same file name. For the `--execute` run, only the file name changes, from the `korvel-qb-result-` prefix to `korvel-qb-shot-`. The picture is now deleted after each tab instead of once after the loop, which makes no difference to the checks because the loop already deletes it before the next run.

`EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the cleanup still happens after a failed comparison. A signature failure will now be reported at a line in the helper, but `SCOPED_TRACE(tab)` still names the tab in the first test. The signature check also runs before the test's own `Status` check, so I stream `run.Err` into it to show what the launcher said when no picture appears. No new test is needed: the two existing tests exercise the helper, and their expectations on the exit code and the returned statement stay as they are.

@@ -54,26 +54,34 @@
     return run;
 }
 
-TEST(LauncherTest, ScreenshotWritesThePictureAndReturnsTheStatementUnchanged) {
+// Runs korvel-qb with --screenshot added to the arguments (already shell-quoted) and expects the
+// run to write a PNG picture. The picture is removed again before the function returns.
+TRun RunWithScreenshot(const std::string& arguments) {
+    // The file name carries the test process id, so runs from different processes use different
+    // files.
     const std::string shot =
         std::filesystem::temp_directory_path() / ("korvel-qb-shot-" + std::to_string(getpid()) + ".png");
+    // Removing the old picture first means the signature check can only pass on this run's output.
+    std::filesystem::remove(shot);
+    TRun run = RunLauncher(arguments + " --screenshot='" + shot + "'");
+    // The first eight bytes must be the standard PNG file signature.
+    EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << run.Err;
+    std::filesystem::remove(shot);
+    return run;
+}
+
+TEST(LauncherTest, ScreenshotWritesThePictureAndReturnsTheStatementUnchanged) {
     const std::string sql = "select City from Customers";
     // Starting on either tab, stdout must be the statement exactly as passed, lowercase included.
     for (const char* tab : {"builder", "sql"}) {
         SCOPED_TRACE(tab);
-        // Removing the old picture first means the signature check can only pass on this run's
-        // output.
-        std::filesystem::remove(shot);
-        const TRun run = RunLauncher("--sql='" + sql + "' --tab=" + tab + " --screenshot='" + shot + "'");
+        const TRun run = RunWithScreenshot("--sql='" + sql + "' --tab=" + tab);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, sql);
         // The exit question is written to stderr as caption, colon and text, followed by a
         // newline.
         EXPECT_NE(run.Err.find("提示: 您确认要退出吗？\n"), std::string::npos) << run.Err;
-        // The first eight bytes must be the standard PNG file signature.
-        EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
-    std::filesystem::remove(shot);
 }
 
 TEST(LauncherTest, AutoCloseAnswersTheBoxesOnStandardError) {
@@ -90,12 +98,8 @@
 }
 
 TEST(LauncherTest, ExecuteShowsTheResultAndRefusesOtherStatements) {
-    const std::string shot =
-        std::filesystem::temp_directory_path() / ("korvel-qb-result-" + std::to_string(getpid()) + ".png");
-    TRun run = RunLauncher("--sql='SELECT * FROM Shippers' --execute --screenshot='" + shot + "'");
+    TRun run = RunWithScreenshot("--sql='SELECT * FROM Shippers' --execute");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::filesystem::remove(shot);
     // Not a SELECT: nothing runs, and the caller's statement comes back untouched.
     run = RunLauncher("--sql='DELETE FROM Orders' --tab=result", "KORVEL_QB_AUTOCLOSE=discard");
     EXPECT_EQ(run.Status, 0) << run.Err;
